The tests for the memory dumps, the ECR reset and the typed command line check which command goes out and which page is in front. They do not look at the Return Buffer, which is the only place a memory dump's answer appears. An answer that got lost on the way there would go unnoticed.

Please cover it: accepted SRAM, EPROM and ROM dumps, an accepted erase and a typed code must show their bytes there. A refused dump, erase or typed code must give the error box and leave the list as it was. Answering No to the erase must leave the list unchanged too.

The EPROM dump case clicks btnExecDumpEprom and then checks three things: the function is cmEPROMDump, the argument is address 0, and the page in front is still DumpEprom. All of that concerns the request. The answer is not scripted there and nothing asks where it ends up, although the Return Buffer is the only place a memory dump is shown. If the dump pages stopped handing their answer over, these three checks would still hold.

The erase and the command line have the same gap. The Yes case ends on the two link flags and the return to the menu. The typed code "40" ends on the HStatus page, the "ABC" label and the unchanged edit text. The refused code "47" ends on the "Error" caption and the CommandLine page. The No case ends on both devices having no calls. None of these checks reads the list.

The window gives me what I need: the console context holds the model behind the list as returnBuffer, and that model hands out its lines as text through linesText. I therefore compare text taken from the model and leave the view widget alone. The view adds nothing to the question of whether the bytes arrived.

The main decision is how to state the expected lines. I could write the hexadecimal lines out as literals, but then these cases would also pin the layout of a dump line, which is a matter for the model and not for these pages. Instead, dumpText puts the same bytes into a separate ReturnBufferModel with appendDump and takes its text. The window's list must contain that text. If the rendering changes, both sides change together, and the cases still fail when the bytes are missing or wrong.

I use containment rather than equality for accepted answers, because the list also heads an answer and I do not want to fix the heading's wording or the number of heading lines here. Containment has one trap: an empty expected text is contained in anything. For that reason the dump and erase cases first check that the text is not there, and only then click. An empty expected text would fail that first check.

The scripted dumps need contents that can be told apart. dumpAnswer builds an answer of the catalogue's dump size from the letters A to Z in turn, starting at a chosen letter. With 'A', byte 0 is A, byte 25 is Z and byte 26 is A again. SRAM starts at 'A', EPROM at 'B' and ROM at 'C', so a dump left by the previous round cannot pass for the next one. I take the full catalogue size so that the cases hold whether a page sizes its buffer by asking first or uses a fixed length.

The three dumps differ only in button, function, first letter and the way the page is opened, so they go into one table, kDumps. Each entry opens its page through the page's own handler. That matters for EPROM and ROM, because they share one page that shows one run button at a time. SCOPED_TRACE names the function, so a failure tells which of the three is concerned.

Take the EPROM dump as an example. Under the present lines, the click leads to a recorded cmEPROMDump with address 0, and the case is satisfied whatever the list holds. Under the new lines, the device answers with bytes starting B, C, D; the list must not hold their lines before the click and must hold them after it. An answer dropped between the command frame and the list now fails at the second check.

The accepted case also counts how often the command itself was sent. ScriptedDevice records the sizing call of the two-call sequence too, so a plain count of the function name would depend on how the page learns the answer's size. timesSent goes through commands(), which leaves sizing calls out, and expects 1 for each dump and for the erase.

For refusals I want a strict comparison. The frame's contract is that it either shows the device's error or hands the answer to the Return Buffer, so after status -1 the whole text must equal what it was. expectRefusal checks the "Error" caption and that equality. In the dump case an accepted dump comes first, so the list is not empty and a refusal that cleared it would be caught as well. The refused reply also carries bytes of its own, starting with X, so showing them by mistake would change the text.

I choose -1 on purpose. A Time Out, -3, on a command that closes a document makes the console write a note about the lost answer into the Return Buffer. An unchanged list is therefore not a general rule for every status, and the erase and the dumps should not appear to claim that. The value -1 is also what the command line case already uses for its refusal.

The erase answers on the service library, so its replies go on w.service. Its answer is a short acknowledgement: "O0" filled up with '0' to the catalogue's size. I keep it in two new cases and leave the existing Yes case as it is, since that one is about the argument order and the links. In the refused case the first box must be the question and the last one the error. I leave open which page is in front after a refused erase, because I would have to check the handler before fixing that.

The remaining places need little. The No case keeps its two empty-calls checks and now compares the list's text before and after the question. The typed code "40" gets its 62 scripted bytes looked up in the list, in addition to the decoded "ABC". For the refused "47" I take the text just before the reply turns to -1, because the one-character code sent before it was accepted and may have left lines of its own. The check on the "Error" caption stays where it is.

No existing expectation is loosened, and the program itself is not touched. What these cases pin down is simple: an accepted answer can be read in the list, a refused one cannot, and an operation the user declines leaves no trace there. The heading above an answer and the exact form of a dump line stay free to change without touching these cases.

@@ -12,6 +12,74 @@
 #include <QTest>
 
 using dev::Arg;
+
+namespace {
+
+// All lines of a Return Buffer, each followed by '\n'.
+QString linesOf(const ReturnBufferModel& buffer) {
+    QList<int> rows;
+    for (int row = 0; row < buffer.rowCount(); ++row)
+        rows.append(row);
+    return buffer.linesText(rows);
+}
+
+QString bufferText(TestWindow& w) {
+    return linesOf(*w.ctx().returnBuffer);
+}
+
+// The dump lines of an answer, drawn by a Return Buffer that holds nothing else.
+QString dumpText(const QByteArray& answer) {
+    ReturnBufferModel alone;
+    alone.appendDump(answer);
+    return linesOf(alone);
+}
+
+// A memory dump answer of full size: the letters A to Z in turn, starting at `first`.
+QByteArray dumpAnswer(char first) {
+    QByteArray bytes(protocol::answer::Dump.size, first);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('A' + (first - 'A' + i) % 26);
+    return bytes;
+}
+
+// How often the device got the command itself, its sizing calls left out.
+int timesSent(const ScriptedDevice& device, const std::string& function) {
+    int n = 0;
+    for (const ScriptedDevice::Call& call : device.commands())
+        if (call.function == function)
+            ++n;
+    return n;
+}
+
+// After a refused command: the error box came last and the Return Buffer is as it was.
+void expectRefusal(TestWindow& w, const QString& before) {
+    ASSERT_NE(w.messages.last(), nullptr);
+    EXPECT_EQ(w.messages.last()->caption, "Error");
+    EXPECT_EQ(bufferText(w), before);
+}
+
+struct DumpCase {
+    const char* button;
+    const char* function;
+    char first; // the letter its scripted answer starts with
+    void (*open)(TestWindow& w);
+};
+const DumpCase kDumps[] = {
+    {"btnExecDumpSRam", "cmSRAMDump", 'A',
+     [](TestWindow& w) {
+         static_cast<DumpSramPage*>(w.form->page(PageId::DumpSram))->bbtnDumpSramClick();
+     }},
+    {"btnExecDumpEprom", "cmEPROMDump", 'B',
+     [](TestWindow& w) {
+         static_cast<DumpEpromPage*>(w.form->page(PageId::DumpEprom))->bbtnDumpEpromClick();
+     }},
+    {"btnExecDumpRom", "cmROMDump", 'C',
+     [](TestWindow& w) {
+         static_cast<DumpEpromPage*>(w.form->page(PageId::DumpEprom))->bbtnDumpRomClick();
+     }},
+};
+
+} // namespace
 
 // The whole text, once trimmed, must be hex digits: inner blanks, a "0x" prefix, a sign or a
 // non-hex character all give 0, and so does the empty text.
@@ -73,6 +141,41 @@
     EXPECT_EQ(w.form->currentPage(), PageId::DumpEprom);
 }
 
+// The Return Buffer is the only place a memory dump is shown.
+TEST(Dumps, AcceptedAnswersStandInTheReturnBuffer) {
+    TestWindow w;
+    w.messages.clear(); // start-up boxes (no language library)
+    for (const DumpCase& d : kDumps) {
+        SCOPED_TRACE(d.function);
+        const QByteArray answer = dumpAnswer(d.first);
+        w.user.reply(d.function, 0, 0, answer);
+        d.open(w);
+        // Not there yet: the dumps before this one start with another letter.
+        EXPECT_FALSE(bufferText(w).contains(dumpText(answer)));
+        w.click(d.button);
+        EXPECT_EQ(timesSent(w.user, d.function), 1);
+        EXPECT_TRUE(bufferText(w).contains(dumpText(answer)));
+    }
+}
+
+TEST(Dumps, RefusalLeavesTheReturnBufferAsItWas) {
+    TestWindow w;
+    for (const DumpCase& d : kDumps) {
+        SCOPED_TRACE(d.function);
+        // An accepted dump first, so that there is something to keep.
+        w.user.reply(d.function, 0, 0, dumpAnswer(d.first));
+        d.open(w);
+        w.click(d.button);
+        const QString before = bufferText(w);
+        EXPECT_TRUE(before.contains(dumpText(dumpAnswer(d.first))));
+        // The refused answer has bytes of its own, which must not be shown.
+        w.user.reply(d.function, -1, 0, dumpAnswer('X'));
+        w.messages.clear();
+        w.click(d.button);
+        expectRefusal(w, before);
+    }
+}
+
 TEST(EcrReset, OpeningFillsTheClockAndNoSendsNothing) {
     TestWindow w;
     w.messages.clear(); // start-up boxes (no language library)
@@ -87,6 +190,7 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(w.find<QSpinBox>(QString("SpinEdit%1").arg(i + 1))->value(), expected[i]);
 
+    const QString before = bufferText(w);
     // Scripts the answer to the next question box: false stands for No.
     w.messages.answers = {false};
     w.click("Button5");
@@ -99,6 +203,7 @@
               "Are you sure to do this operation?UWAGA CZAS ORAZ DATA POBIERANE Z KOMPUTERA");
     EXPECT_TRUE(w.service.calls.empty()); // the link is not touched
     EXPECT_TRUE(w.user.calls.empty());
+    EXPECT_EQ(bufferText(w), before); // and nothing is told in the Return Buffer
 }
 
 TEST(EcrReset, YesErasesThroughTheServiceLibraryDayFirst) {
@@ -121,6 +226,34 @@
     EXPECT_TRUE(w.ctx().frame.ServiceLinkOpen);
     // After the erase the menu shows again.
     EXPECT_EQ(w.form->currentPage(), PageId::Menu);
+}
+
+TEST(EcrReset, AcceptedEraseStandsInTheReturnBuffer) {
+    TestWindow w;
+    w.messages.clear(); // start-up boxes (no language library)
+    const QByteArray answer = QByteArray("O0").leftJustified(protocol::answer::Ack.size, '0');
+    w.service.reply("cmSRAMErase", 0, 0, answer);
+    w.click("bbtnTestSram");
+    EXPECT_FALSE(bufferText(w).contains(dumpText(answer)));
+    w.messages.answers = {true};
+    w.click("Button5");
+    EXPECT_EQ(timesSent(w.service, "cmSRAMErase"), 1);
+    EXPECT_TRUE(bufferText(w).contains(dumpText(answer)));
+}
+
+TEST(EcrReset, RefusedEraseShowsTheErrorOnly) {
+    TestWindow w;
+    w.messages.clear(); // start-up boxes (no language library)
+    const QByteArray answer = QByteArray("O0").leftJustified(protocol::answer::Ack.size, '0');
+    w.service.reply("cmSRAMErase", -1, 0, answer);
+    w.click("bbtnTestSram");
+    const QString before = bufferText(w);
+    w.messages.answers = {true};
+    w.click("Button5");
+    // The question comes first, the error box after it.
+    ASSERT_FALSE(w.messages.boxes.empty());
+    EXPECT_TRUE(w.messages.boxes.front().question);
+    expectRefusal(w, before);
 }
 
 TEST(EcrReset, SpinFieldsKeepTheirRanges) {
@@ -186,6 +319,8 @@
     EXPECT_EQ(w.form->currentPage(), PageId::HStatus);
     EXPECT_EQ(w.find<QLabel>("lbIDCode")->text(), "ABC");
     EXPECT_EQ(edit->text(), "40");
+    // The decoded answer's bytes stand in the Return Buffer as well.
+    EXPECT_TRUE(bufferText(w).contains(dumpText(hw)));
 }
 
 TEST(CommandLine, OneCharacterIsEmptiedAndStillSent) {
@@ -199,10 +334,12 @@
     EXPECT_EQ(w.user.count("ExecCommand"), 1);
     EXPECT_EQ(w.form->currentPage(), PageId::CommandLine);
     // A refusal: the error box, the page stays.
+    const QString before = bufferText(w);
     w.user.reply("ExecCommand", -1, 0);
     w.find<QLineEdit>("Edit1")->setText("47");
     w.click("bbtnExec");
     EXPECT_EQ(w.messages.last()->caption, "Error");
+    EXPECT_EQ(bufferText(w), before); // a refusal adds no line
     EXPECT_EQ(w.form->currentPage(), PageId::CommandLine);
     // 32767 is QLineEdit's default, so the field sets no length limit of its own.
     EXPECT_EQ(w.find<QLineEdit>("Edit1")->maxLength(), 32767);
